When a test misuses the in-process projectors, the failure explains little. Opening a projector number that does not exist throws a bare range error, even when the real cause is a definition that failed to parse. If a session keeps waiting after the projector stays silent or hangs up, serving it can spin forever. Both cases should fail with a message that says what went wrong.

Two failures here give a test author almost nothing to work with. `FakeProjectors::Open` looks the projector up with `projectors_.at(static_cast<std::size_t>(n - 1))`, so a bad number produces the standard library's own text about an index and a size. `FakeProjectors::Serve` loops while `session.Waiting()`. On a turn with no bytes it calls `PeerClosed` or `Expire` and goes straight to `continue`, trusting that the call ended the wait. If it did not, the next turn is probably just as empty, and the test hangs without output.

Take two definitions of which the second is malformed. The constructor keeps the first projector and records the parse error in `error_`. `Open(2, ...)` today asks for index 1 in a vector of size 1, and the exception mentions neither projector 2 nor the parse error. With the explicit check, the text starts with "FakeProjectors::Open: no projector 2 (1 made)" and continues with `error_`. `Open(0, ...)` is worse today, because -1 becomes an enormous unsigned index; the new text simply says projector 0. I keep `std::out_of_range`, which is what `at()` throws, so a test that expects that type still passes. When setup succeeded, `error_` is empty and is left out of the message.

For the second failure, take a session in `Exchanging` with no deadline that has just sent 10 bytes to a silent projector. `SessionPeer::Expire` moves the clock only if there is a deadline, and `Tick` acts only on a deadline that has passed, so nothing changes and the loop repeats. With the check after those two calls, `Serve` throws a `std::logic_error` saying that the projector stayed silent after 10 bytes this turn, but the session still waits for an answer with no deadline. To report the byte count I have to hold the result of `TakeSent()` in a local before passing it to `Hear`, because taking the output empties it.

I prefer a check on the outcome to a cap on the number of turns, which would need an arbitrary limit and would report the problem late. The session contract supports the check: a passed deadline or an ended stream fails what is outstanding, so a correct session is no longer waiting at that point. Turns that deliver bytes are not checked, because a session may rightly skip a line and go on waiting. I also prefer an exception to a line on standard error, since these are mistakes in the test or the session, and expected link failures should stay quiet. `PjlinkSessionTest` calls `Serve` directly, so it would get the message at the point of failure.

Tests should pin down that an out-of-range number throws `std::out_of_range` and that its text includes `Error()` after a malformed definition. A small `Session` subclass that stays in `Opening` without a deadline should make `Serve` throw rather than hang. Ordinary time-outs and hangups must still return normally. The comments above both functions need to change too, since one credits `at()` with the throw and the other says the loop ends only when the wait does.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace orvane::test {
 
@@ -295,10 +296,18 @@
     delete connection;
 }
 
-// at() throws for a bad number. A session that stops waiting at the connect gets no greeting. An
+// Throws for a bad number, with the constructor's error if there is one, since that is often why
+// the projector is missing. A session that stops waiting at the connect gets no greeting. An
 // empty greeting, from Silent or a serial line, ends the wait at the session's deadline at once.
 FakeProjectors::ConnectionPtr FakeProjectors::Open(int n, linkcore::Session& session, SessionPeer& peer) {
-    Projector& projector = *projectors_.at(static_cast<std::size_t>(n - 1));
+    if (n < 1 || n > static_cast<int>(projectors_.size())) {
+        std::string message = "FakeProjectors::Open: no projector " + std::to_string(n) + " (" +
+                              std::to_string(projectors_.size()) + " made)";
+        if (!error_.empty())
+            message += ": " + error_;
+        throw std::out_of_range(message);
+    }
+    Projector& projector = *projectors_[n - 1];
     ConnectionPtr connection(new Connection(projector, projector.def.protocol == pjsim::Protocol::Pjlink));
     peer.Connect();
     if (!session.Waiting())
@@ -318,15 +327,25 @@
 
 // Each turn hands the connection everything sent since the last one. A delay advances the clock
 // and ticks the session first, so a deadline inside the delay fires before the bytes arrive. The
-// loop ends only through these steps ending the wait.
+// loop ends through these steps ending the wait; it throws when a turn without bytes does not.
 void FakeProjectors::Serve(Connection& connection, linkcore::Session& session, SessionPeer& peer) {
     while (session.Waiting()) {
-        const Connection::Reaction r = connection.Hear(peer.TakeSent());
+        const std::string sent = peer.TakeSent();
+        const Connection::Reaction r = connection.Hear(sent);
         if (r.bytes.empty()) {
             if (r.hangup)
                 session.PeerClosed(peer.Now());
             else
                 peer.Expire();
+            // Either call ends a sound session's wait; a faulty one would keep the test here for ever.
+            if (session.Waiting()) {
+                std::string message = "FakeProjectors::Serve: the projector ";
+                message += r.hangup ? "hung up" : "stayed silent";
+                message += " after " + std::to_string(sent.size()) + " bytes this turn, but the session still waits ";
+                message += session.State() == linkcore::SessionState::Exchanging ? "for an answer" : "to open";
+                message += session.Deadline() ? " with a deadline set" : " with no deadline";
+                throw std::logic_error(message);
+            }
             continue;
         }
         if (r.delayMs > 0) {
